The locale tests can pass for the wrong reason. In one step LANG and LC_MESSAGES are both Swedish, so the Swedish result does not show which of them was read. Other tests leave LC_MESSAGES, and in one place LANG, to whatever the calling shell has. The test for POSIX and empty environments promises root sorting but never checks an order.

Make the results independent of the caller's locale variables, have LC_MESSAGES disagree with the expected locale in every step, and check sort order wherever a locale is expected. A mistake in the precedence should then fail on any machine.

These tests exist to show which environment variable decides the collation locale, so a step is only useful if the variables that must lose would give a different answer from the one that must win. Several steps do not meet that condition. The checks are true of the program, but some of them would stay true if currentLocale() read the wrong variable.

The clearest case is the second step of the first test. It removes LC_COLLATE and sets both LANG and LC_MESSAGES to sv_SE.UTF-8, then expects "sv_SE". Suppose currentLocale() used LC_MESSAGES as its last resort instead of LANG. Under the present lines that faulty version returns "sv_SE" and the check passes. If LC_MESSAGES stays at en_US.UTF-8 from the step before and only LANG becomes Swedish, the faulty version returns "en_US" and the check fails, while the correct one still returns "sv_SE". The third step then has to make LC_MESSAGES Swedish itself, because its argument is that English can come from LC_COLLATE alone. I keep that argument and correct the comment to say where each Swedish value comes from.

The second cause is the inherited environment. The LC_ALL test never mentions LC_MESSAGES, and neither does the test for the POSIX and empty settings, whose loop also leaves LANG alone. On a machine with LC_MESSAGES=en_US.UTF-8, the same faulty fallback would return "en_US" in the last step of the LC_ALL test, exactly what that step expects. On a machine with a different value it would fail. A precedence test should not depend on who runs it.

I considered listing all four variables in every call to set(), but that would hide the way the steps build on each other, which the tests use on purpose: an emptied LC_ALL uncovers the LC_COLLATE set earlier. Clearing the four variables once in SetUp() gives a known start and leaves the later calls short. It goes through the same ScopedEnvironment member, which puts the old values back when it is destroyed, so no separate teardown is needed. The comment on set() stays correct, because a call made in SetUp() is simply an earlier call in the same test.

Clearing alone only removes the accident; it does not make a wrong read visible at every step. So the LC_ALL test also gets LC_MESSAGES=fr_FR.UTF-8. Its three steps expect "de_CH", "sv_SE" and "en_US" in turn, and French differs from all of them, so one value serves the whole test. In the POSIX test I use Swedish for LANG and LC_MESSAGES as well as for LC_COLLATE, since Swedish is the language whose sorting and searching visibly differ from the root rules.

The other gap is that a locale name says little about behaviour. The last test has "SearchesAndSortsByTheRootRules" in its name, yet it compares no two texts, and its final step, with the variables unset, checks the name only. The root locale is the case where this matters most, because the comparison code could treat it as a request for some default locale. I therefore add two orders: "bank" before "Zebra" and "Öl" before "Zebra". Code point order reverses both, since "Z" is U+005A, "b" is U+0062 and "Ö" is U+00D6. Swedish rules reverse the second pair, so it also catches a fall-through to one of the Swedish variables.

For searching, the present loop looks for a lower-case word in a title with capitals, which shows that case is ignored but works equally well under Swedish rules. Finding "ol" in "Öl" is the sharper question: the first test already expects it to succeed for English and to fail for Swedish. English has no collation rules of its own beyond the root ones, so the same search should succeed under root. I keep the existing search check next to the new one.

The same pair of texts gives the LC_ALL test its behavioural checks. With LC_ALL=de_CH.UTF-8 "Öl" sorts before "Zebra"; once LC_ALL is empty the Swedish LC_COLLATE puts it after; once that is empty too, English brings it back to the front. For the Swedish and English steps I also check the search, because matches() takes no locale and has to find the environment by itself. For the German step I check the order only. German has conventions that equate "ö" with "oe", and whether the search applies them still has to be checked, so an expectation there would be a guess.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented precedence of LC_ALL, LC_COLLATE and LANG, and on the root rules that stand in for "C" and "POSIX". The opening comment should state the two conventions, the cleared start and the disagreeing LC_MESSAGES, so that whoever adds a step later keeps to them.

@@ -1,7 +1,9 @@
 /*
  * Changes the locale variables of the process and checks what currentLocale(), LocalizedCompare
  * and VaultEntry::matches make of them. LC_ALL comes before LC_COLLATE, which comes before LANG,
- * and LC_MESSAGES has no say. The steps within a test build on each other, so their order matters.
+ * and LC_MESSAGES has no say. Every test starts with none of these variables set and keeps LC_MESSAGES at
+ * odds with the locale it expects, so that a result taken from there shows up. The steps within a test
+ * build on each other, so their order matters.
  */
 #include "records/current_locale.h"
 #include "records/localized_compare.h"
@@ -14,6 +16,16 @@
 
 class LocaleEnvironment : public testing::Test {
 protected:
+    // Clears what the shell running the tests has set, so that it can neither decide a result nor hide a
+    // wrong one.
+    void SetUp() override
+    {
+        set({{"LC_ALL", std::nullopt},
+             {"LC_COLLATE", std::nullopt},
+             {"LC_MESSAGES", std::nullopt},
+             {"LANG", std::nullopt}});
+    }
+
     // A missing value unsets the variable. Variables that are not listed keep what an earlier call
     // in the same test gave them.
     void set(const std::map<std::string, std::optional<std::string>>& values) { environment_.set(values); }
@@ -45,12 +57,15 @@
     // itself.
     EXPECT_FALSE(titled("Öl").matches({"ol"}));
 
-    set({{"LC_COLLATE", std::nullopt}, {"LANG", "sv_SE.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}});
+    set({{"LC_COLLATE", std::nullopt}, {"LANG", "sv_SE.UTF-8"}});
+    // LC_MESSAGES is still English from the step before, so the Swedish result can come from LANG alone.
     EXPECT_STREQ(currentLocale().getName(), "sv_SE");
+    EXPECT_LT(LocalizedCompare(currentLocale()).compare("Zebra", "Öl"), 0);
+    EXPECT_FALSE(titled("Öl").matches({"ol"}));
 
-    set({{"LC_COLLATE", "en_US.UTF-8"}});
-    // LANG and LC_MESSAGES are still Swedish from the step before, so the English result can come
-    // from LC_COLLATE alone.
+    set({{"LC_COLLATE", "en_US.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}});
+    // LANG is still Swedish from the step before and LC_MESSAGES has joined it, so the English result can
+    // come from LC_COLLATE alone.
     EXPECT_STREQ(currentLocale().getName(), "en_US");
     EXPECT_LT(LocalizedCompare(currentLocale()).compare("Öl", "Zebra"), 0);
     EXPECT_TRUE(titled("Öl").matches({"ol"}));
@@ -58,13 +73,22 @@
 
 TEST_F(LocaleEnvironment, LcAllOverridesLcCollateAndAnEmptyValueCountsAsUnset)
 {
-    set({{"LC_ALL", "de_CH.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    // No step expects French, so a result taken from LC_MESSAGES fails in each of them.
+    set({{"LC_ALL", "de_CH.UTF-8"},
+         {"LC_COLLATE", "sv_SE.UTF-8"},
+         {"LANG", "en_US.UTF-8"},
+         {"LC_MESSAGES", "fr_FR.UTF-8"}});
     EXPECT_STREQ(currentLocale().getName(), "de_CH");
+    EXPECT_LT(LocalizedCompare(currentLocale()).compare("Öl", "Zebra"), 0);
     set({{"LC_ALL", ""}});
     // The empty LC_ALL uncovers the LC_COLLATE set above; emptying that one in turn uncovers LANG.
     EXPECT_STREQ(currentLocale().getName(), "sv_SE");
+    EXPECT_LT(LocalizedCompare(currentLocale()).compare("Zebra", "Öl"), 0);
+    EXPECT_FALSE(titled("Öl").matches({"ol"}));
     set({{"LC_COLLATE", ""}});
     EXPECT_STREQ(currentLocale().getName(), "en_US");
+    EXPECT_LT(LocalizedCompare(currentLocale()).compare("Öl", "Zebra"), 0);
+    EXPECT_TRUE(titled("Öl").matches({"ol"}));
 }
 
 TEST_F(LocaleEnvironment, APosixOrEmptyEnvironmentSearchesAndSortsByTheRootRules)
@@ -72,10 +96,21 @@
     // Unlike an empty value, "C" is a real setting: it has to win over the Swedish LC_COLLATE and
     // not fall through to it.
     for (const auto& setting : {"C", "POSIX", "C.UTF-8"}) {
-        set({{"LC_ALL", setting}, {"LC_COLLATE", "sv_SE.UTF-8"}});
+        set({{"LC_ALL", setting},
+             {"LC_COLLATE", "sv_SE.UTF-8"},
+             {"LANG", "sv_SE.UTF-8"},
+             {"LC_MESSAGES", "sv_SE.UTF-8"}});
         EXPECT_STREQ(currentLocale().getName(), icu::Locale::getRoot().getName()) << setting;
         EXPECT_TRUE(titled("GitLab").matches({"git"})) << setting;
+        EXPECT_TRUE(titled("Öl").matches({"ol"})) << setting;
+        // Code point order would put "Zebra" first in both pairs.
+        EXPECT_LT(LocalizedCompare(currentLocale()).compare("bank", "Zebra"), 0) << setting;
+        EXPECT_LT(LocalizedCompare(currentLocale()).compare("Öl", "Zebra"), 0) << setting;
     }
     set({{"LC_ALL", std::nullopt}, {"LC_COLLATE", std::nullopt}, {"LANG", std::nullopt}});
+    // LC_MESSAGES is still Swedish and must not step in for the three that are gone.
     EXPECT_STREQ(currentLocale().getName(), icu::Locale::getRoot().getName());
+    EXPECT_TRUE(titled("Öl").matches({"ol"}));
+    EXPECT_LT(LocalizedCompare(currentLocale()).compare("bank", "Zebra"), 0);
+    EXPECT_LT(LocalizedCompare(currentLocale()).compare("Öl", "Zebra"), 0);
 }
